Mistakes in the number reading tables are silent. A counter that sits in two reading rules, or in two voicing rules, takes the first one, and nothing tells the maintainer that the later entry is dead. The table of large units has a fixed size, so an entry lost from it becomes a null pointer without a compiler error. Please give maintainers an opt-in way to check these tables on their own. It should print each counter that an earlier rule takes, name both rules, and fail when a large unit has no entry. Normal builds must stay as they are.

The counter rules are plain data, and their order carries meaning. The comment above njd_digit_counter_reading_rules says that a counter in two lists takes the first, and it gives 月 as a case that is in rules 4 and 6 and gets rule 4. The compiler knows nothing of this. If I add a counter to a broad list while a more specific list already has it, the file builds cleanly and my new entry does nothing.

The voicing rules have the same shape, and the header states the same first-match rule for both tables. A shared counter there is just as quiet. I therefore want one report that covers both tables and names the two rules involved, because the usual next step is to decide which of the two should keep the counter.

The large units have a different weakness. The header declares njd_digit_large_unit_features with NJD_DIGIT_LARGE_UNIT_SIZE + 1 elements, and that constant is 17. C fills missing initialisers of a fixed-size array with null, so a lost entry is legal code. The header documents only entry 0 as NULL, so code that looks up another group probably does not expect a null pointer there.

Ordinary logging does not suit a file that holds only tables, since there is no running code here to log from. Logging in the pass that searches the tables would belong to another file, and it would report a clash only when some text happened to contain that counter. Static assertions are the other obvious idea, but C cannot compare strings in a constant expression, so they cannot find a shared counter. What fits is a small program inside this file, compiled only when NJD_DIGIT_RULE_CHECK is defined. The file includes nothing of the project but its own header, so it can be built alone.

The check has to live in this file for a practical reason too. It needs no new declaration in the header, because its functions are static and main is its only entry point. The tables and their sizes are already exported, so a separate tool could read them as well, but keeping each shared-counter check directly below its rule table makes it hard to overlook when someone changes a rule. The includes of stdio.h and string.h sit behind the same macro, so a normal build sees neither them nor a second main.

For each rule after the first, the report goes through its counters and searches the earlier rules from position 0 upwards. It stops at the first earlier rule that holds the counter, which is the rule that really applies. Take 月. Today, building the file says nothing about it. With the check, the program prints "reading rule 6: 月 is taken by rule 4", which agrees with the comment. The rule numbers are the array positions that the comment already uses, so they need no translation.

A second example is the large unit table. Suppose the line for 無量大数 is deleted by accident. Today the file still compiles, and element 17 is null. With the check, the program prints "large unit 17 has no entry" and returns 1. If an entry is lost from the middle instead, the later ones move up by one place and the null still ends up at 17. The message then shows that the table is short, though not which unit is gone, and that is enough to send a maintainer to the right table.

The two findings deserve different weight. A shared counter is not always a mistake, since 月 is a documented case, so the program prints it and still returns 0. Treating it as a failure would make the check fail on the tables as they stand, and people would soon ignore it. A missing large unit has no harmless reading, so it alone sets the exit status. I write this distinction in the comment above main.

There are limits that I accept. A counter repeated within one list is not reported, because both places lead to the same rule and the result cannot differ. The program also does not judge whether a reading or a voicing is right, since that is a question of language and not of table structure. The output contains kanji in whatever encoding the source literals have, so the terminal has to match it.

A test should first build the file normally and confirm that it defines no main. It should then build it with the macro as C99, expect the line for 月 and expect exit status 0. For the voicing side, a scratch copy with a counter of voicing_counters_3 also put into voicing_counters_0 should print that counter as taken by rule 0. Another scratch copy with one large unit removed should return 1. The contents of the tables do not change, so readings should stay the same.

@@ -7,6 +7,13 @@
  * accent and mora count, in that order; word entries give them as accent/mora count.
  */
 #include "njd_set_digit_rule.h"
+
+/* Compiled alone with NJD_DIGIT_RULE_CHECK defined, this file becomes a program that checks its
+   tables and prints what it finds. Without the macro the checks are left out. */
+#ifdef NJD_DIGIT_RULE_CHECK
+#include <stdio.h>
+#include <string.h>
+#endif
 
 /* Each entry holds a spelling, its value and the form that replaces it in the text. ０ maps to
    itself and not to 〇, so code that tests for zero has to accept both. Each replacement is also a
@@ -264,7 +271,8 @@
    a pointer, sizeof would give a wrong count. */
 #define LIST(a) a, sizeof(a) / sizeof(a[0])
 /* A rule's number is its position here. The specific lists have to stay before the broad ones,
-   because a counter in two lists takes the first: 月 is in rules 4 and 6 and gets rule 4. */
+   because a counter in two lists takes the first: 月 is in rules 4 and 6 and gets rule 4. The
+   check program prints such counters. */
 const NJDDigitCounterReadingRule njd_digit_counter_reading_rules[] = {
     {LIST(reading_counters_0), LIST(readings_0)}, {LIST(reading_counters_1), LIST(readings_1)},
     {LIST(reading_counters_2), LIST(readings_2)}, {LIST(reading_counters_3), LIST(readings_3)},
@@ -274,6 +282,33 @@
 };
 const size_t njd_digit_counter_reading_rules_size =
     sizeof(njd_digit_counter_reading_rules) / sizeof(njd_digit_counter_reading_rules[0]);
+
+#ifdef NJD_DIGIT_RULE_CHECK
+static int has_counter(const char* const* counters, size_t size, const char* counter) {
+    for (size_t i = 0; i < size; i++) {
+        if (strcmp(counters[i], counter) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Prints each counter that an earlier reading rule takes, with the first rule that has it. */
+static void print_shadowed_reading_counters(void) {
+    const NJDDigitCounterReadingRule* rules = njd_digit_counter_reading_rules;
+    for (size_t late = 1; late < njd_digit_counter_reading_rules_size; late++) {
+        for (size_t i = 0; i < rules[late].counter_size; i++) {
+            const char* counter = rules[late].counters[i];
+            for (size_t early = 0; early < late; early++) {
+                if (has_counter(rules[early].counters, rules[early].counter_size, counter)) {
+                    printf("reading rule %zu: %s is taken by rule %zu\n", late, counter, early);
+                    break;
+                }
+            }
+        }
+    }
+}
+#endif
 
 static const char* const voicing_counters_0[] = {
     "分", "版",   "敗",   "発", "拍", "鉢", "波", "派", "泊", "犯", "班",
@@ -319,6 +354,24 @@
 };
 const size_t njd_digit_counter_voicing_rules_size =
     sizeof(njd_digit_counter_voicing_rules) / sizeof(njd_digit_counter_voicing_rules[0]);
+
+#ifdef NJD_DIGIT_RULE_CHECK
+/* The same report for the voicing rules, which are numbered on their own. */
+static void print_shadowed_voicing_counters(void) {
+    const NJDDigitCounterVoicingRule* rules = njd_digit_counter_voicing_rules;
+    for (size_t late = 1; late < njd_digit_counter_voicing_rules_size; late++) {
+        for (size_t i = 0; i < rules[late].counter_size; i++) {
+            const char* counter = rules[late].counters[i];
+            for (size_t early = 0; early < late; early++) {
+                if (has_counter(rules[early].counters, rules[early].counter_size, counter)) {
+                    printf("voicing rule %zu: %s is taken by rule %zu\n", late, counter, early);
+                    break;
+                }
+            }
+        }
+    }
+}
+#endif
 
 #undef LIST
 
@@ -488,3 +541,20 @@
 const char njd_digit_four_days_feature[] = "四日,名詞,副詞可能,*,*,*,*,四日,ヨッカ,ヨッカ,0/3,*,0";
 const char njd_digit_four_day_span_feature[] =
     "四日間,名詞,副詞可能,*,*,*,*,四日間,ヨッカカン,ヨッカカン,3/5,*,0";
+
+#ifdef NJD_DIGIT_RULE_CHECK
+/* A counter in two rules is printed for information, since some are known and harmless. A large
+   unit without an entry is an error: the compiler fills a short table with null pointers. */
+int main(void) {
+    int status = 0;
+    print_shadowed_reading_counters();
+    print_shadowed_voicing_counters();
+    for (size_t group = 1; group <= NJD_DIGIT_LARGE_UNIT_SIZE; group++) {
+        if (njd_digit_large_unit_features[group] == NULL) {
+            printf("large unit %zu has no entry\n", group);
+            status = 1;
+        }
+    }
+    return status;
+}
+#endif
